The rule that turns a keyboard cell into a key rectangle is written out several times in the on-screen keyboard layout. Character keys take half the gap off each side through `row`, while Delete, Space and Return repeat the same arithmetic with literal numbers. The gap, the row height and the test for a pad keyboard are repeated too. Changing the spacing therefore means finding every copy, and a missed one leaves a key out of line with its neighbours. State each of these once. Every key's kind, rectangle, text and order, and the drawn picture, must stay exactly as they are.

The layout works in cells, and a key is its cell with half the gap removed on each side. For character keys, `row` applies this through its `gap` parameter. The Delete, Space and Return keys are wider or have another kind, so they bypass `row` and are pushed with rectangles computed in place. On the letter keyboard those rectangles contain `+ 3` and `- 6`, which is the gap of 6 already worked out. On the pads the Delete key has `+ 0.5` and `- 1`, which is the gap of 1 in the same form.

The cause is that `row` is the only code that knows the inset rule, and it handles nothing but a run of equal character cells. Nothing connects the literal 3 in the Space key with the literal 6 passed to `row` on the line above it. If someone changes the letter gap to 8 in the `row` calls and overlooks the special keys, Delete stays 48 points tall beside letters that are now 46. The row height `kKeyboardHeight / 4` is also computed in both branches, and the pad test exists in two forms: two equality comparisons in `keyboardKeys`, and `type != KeyboardType::Default` in `keyboardItems`.

I pull the inset out of `row` into a small function, `keyRect`, which takes a cell as a `Rect` and a gap and returns the key's rectangle. `row` calls it for each character, and the special keys call it with their own cells. The existing comment about a 32 by 54 cell describes exactly this rule, so it now belongs directly above `keyRect`. Each branch names its gap once, next to its cell width, and the row height moves up beside `top` because both layouts have four rows.

I considered going further and describing positions in whole and fractional columns, with a grid object that multiplies by the cell width. That would shorten the calls, but the natural way to write it computes each letter's x as a column number times `w`, whereas `row` adds `w` repeatedly. For a width such as 41.4 the two can differ in the last bits of a double. I want a change that leaves the rectangles identical, so `row` keeps its signature and its running `x`.

Another option is to let `row` take a kind and a width, and to call it with a single text for Delete, Space and Return. This removes the literals as well, but a one-element row that is not really a row reads worse than a key pushed with its own cell. Keeping `keyRect` separate also leaves the `push_back` calls showing kind, place and label directly.

Take the letter keyboard on a 320 by 568 screen. Here `w` is 32, `top` is 352 and the row height is 54. Today Delete gets x 8.5 * 32 + 3 = 275, y 352 + 108 + 3 = 463, width 48 - 6 = 42 and height 48. With `keyRect` its cell is 272, 460, 48 by 54, and a gap of 6 gives 275, 463, 42 by 48 again. The cell's left edge of 272 now appears in the code as `8.5 * w`, which matches the comment about where the Delete cell begins.

The pads come out the same way. On a 375 by 667 screen `w` is 125 and `top` is 451, so Delete currently starts at 250.5, 613.5 and measures 124 by 53. Its cell is 250, 613, 125 by 54, and a gap of 1 takes half a point off each side, which gives the same rectangle. The gap has to be a `double` where it is halved, because an integer 1 divided by 2 would be 0; declaring the `gap` parameter of `keyRect` as a `double` ensures that.

The pad test becomes `isPad`, used by both functions. `KeyboardType` has just the values `Default`, `NumberPad` and `PhonePad`, so comparing with the two pads and comparing with `Default` agree for each of them. One predicate also means that the pad layout and the pad colours cannot be chosen by different rules if another keyboard type appears later. The phone pad's extra "+" key still needs its own check, since it distinguishes the two pads from each other.

No caller has to change: the renderer draws from `keyboardItems`, the window looks up clicks with `keyAt` in the list from `keyboardKeys`, and both get the same values as before. A test worth having would pin the exact rectangles of Delete, Space and Return for the letter keyboard, and of Delete for a pad, on one fixed screen size. It could also check that every key in a row has the same y and height, because that is the property the duplicated literals put at risk.

@@ -12,10 +12,18 @@
 
 // Half the gap comes off each side of a cell: a 32 by 54 cell at x 0 with gap 6 gives a key 26 by
 // 48 starting at 3.
+Rect keyRect(const Rect& cell, double gap) {
+  return {cell.x + gap / 2, cell.y + gap / 2, cell.width - gap, cell.height - gap};
+}
+
+// The keyboards of digits, three keys to a row.
+bool isPad(KeyboardType type) { return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad; }
+
+// One Character key per text, in touching w by h cells from (x, y) rightwards.
 void row(std::vector<Key>& keys, const std::vector<std::string>& texts, double x, double y, double w, double h,
          double gap) {
   for (const auto& t : texts) {
-    keys.push_back({Key::Character, {x + gap / 2, y + gap / 2, w - gap, h - gap}, t});
+    keys.push_back({Key::Character, keyRect({x, y, w, h}, gap), t});
     x += w;
   }
 }
@@ -24,27 +32,28 @@
 
 std::vector<Key> keyboardKeys(KeyboardType type, Size screen) {
   std::vector<Key> keys;
-  double top = screen.height - kKeyboardHeight;
-  if (type == KeyboardType::NumberPad || type == KeyboardType::PhonePad) {
-    double w = screen.width / 3, h = kKeyboardHeight / 4;
-    row(keys, {"1", "2", "3"}, 0, top, w, h, 1);
-    row(keys, {"4", "5", "6"}, 0, top + h, w, h, 1);
-    row(keys, {"7", "8", "9"}, 0, top + 2 * h, w, h, 1);
-    if (type == KeyboardType::PhonePad) row(keys, {"+"}, 0, top + 3 * h, w, h, 1);
-    row(keys, {"0"}, w, top + 3 * h, w, h, 1);
-    keys.push_back({Key::Delete, {2 * w + 0.5, top + 3 * h + 0.5, w - 1, h - 1}, "⌫"});
+  // Every keyboard has four rows.
+  double top = screen.height - kKeyboardHeight, h = kKeyboardHeight / 4;
+  if (isPad(type)) {
+    double w = screen.width / 3, gap = 1;
+    row(keys, {"1", "2", "3"}, 0, top, w, h, gap);
+    row(keys, {"4", "5", "6"}, 0, top + h, w, h, gap);
+    row(keys, {"7", "8", "9"}, 0, top + 2 * h, w, h, gap);
+    if (type == KeyboardType::PhonePad) row(keys, {"+"}, 0, top + 3 * h, w, h, gap);
+    row(keys, {"0"}, w, top + 3 * h, w, h, gap);
+    keys.push_back({Key::Delete, keyRect({2 * w, top + 3 * h, w, h}, gap), "⌫"});
     return keys;
   }
-  double w = screen.width / 10, h = kKeyboardHeight / 4;
-  row(keys, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, 0, top, w, h, 6);
+  double w = screen.width / 10, gap = 6;
+  row(keys, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, 0, top, w, h, gap);
   // On a 320-point screen w is 32: this row starts at 16 and the next at 48, whose seven letters
   // end at 272, where the Delete cell begins.
-  row(keys, {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, w / 2, top + h, w, h, 6);
-  row(keys, {"z", "x", "c", "v", "b", "n", "m"}, 1.5 * w, top + 2 * h, w, h, 6);
-  keys.push_back({Key::Delete, {8.5 * w + 3, top + 2 * h + 3, 1.5 * w - 6, h - 6}, "⌫"});
-  row(keys, {"1", "2", "3"}, 0, top + 3 * h, w, h, 6);
-  keys.push_back({Key::Space, {3 * w + 3, top + 3 * h + 3, 4.5 * w - 6, h - 6}, "space"});
-  keys.push_back({Key::Return, {7.5 * w + 3, top + 3 * h + 3, 2.5 * w - 6, h - 6}, "return"});
+  row(keys, {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, w / 2, top + h, w, h, gap);
+  row(keys, {"z", "x", "c", "v", "b", "n", "m"}, 1.5 * w, top + 2 * h, w, h, gap);
+  keys.push_back({Key::Delete, keyRect({8.5 * w, top + 2 * h, 1.5 * w, h}, gap), "⌫"});
+  row(keys, {"1", "2", "3"}, 0, top + 3 * h, w, h, gap);
+  keys.push_back({Key::Space, keyRect({3 * w, top + 3 * h, 4.5 * w, h}, gap), "space"});
+  keys.push_back({Key::Return, keyRect({7.5 * w, top + 3 * h, 2.5 * w, h}, gap), "return"});
   return keys;
 }
 
@@ -58,7 +67,7 @@
 
 std::vector<DisplayItem> keyboardItems(KeyboardType type, Size screen) {
   Canvas c;
-  bool pad = type != KeyboardType::Default;
+  bool pad = isPad(type);
   c.roundedRect({0, screen.height - kKeyboardHeight, screen.width, kKeyboardHeight}, 0,
                 pad ? Color::rgb(0xBCC0C6) : Color::rgb(0xD1D4D9));
   for (const auto& k : keyboardKeys(type, screen)) {
